In the mail composer, a player cannot take back an amount once it is entered. Entering 0 still counts as a choice: the label shows 0 and the other coin button goes off. After coins to send are chosen, the asking price cannot be chosen again in that mail. Closing the item chooser without a usable pick also opens the price button while nothing is attached.

Entering 0 should withdraw the choice, and the number entry should reopen with the amount already chosen. The price button should be open only while something is attached, and a pick whose cell cannot be made should not count as an attachment.

The composer keeps its coin side in four fields: `m_iCoinChoice`, `m_iLastAmount`, `m_iOffer` and `m_iSendCoin`. Three functions change parts of that state or switch buttons by hand. `onCoinInput` stores the amount and turns one button off, `onItemClicked` turns the price button on, and `afterAttachmentsChanged` clears a price when the last attachment goes. Each of them knows only its own transition, and the gaps lie between those transitions.

The clearest gap is an amount of 0. `onCoinInput` sets `m_iCoinChoice = coinType` whatever the amount is. With `COIN_SEND` and 0 it leaves `m_iSendCoin` at 0, shows the `payCoin` text followed by ":0", and switches `m_mSalePrice` off. The mail carries no coins, yet the composer behaves as if it did.

For coins sent there is no way out of that state. `afterAttachmentsChanged` returns early when the choice is `COIN_SEND`, so it never resets the choice. `onItemClicked` opens the price button only while the choice is `NO_COIN`. Taking every attachment off and adding one again therefore changes nothing, and the player has to close the composer and begin the mail again. An asking price can be dropped, but only by removing all the attachments.

The second gap is in `onItemClicked`. It enables `m_mSalePrice` right after `setMenuEnable(true)`, before it looks at the pick. If the chooser comes back with no selected cell, with a quantity below 1, or with an item of an unsupported kind, the function returns with the price button open and possibly no attachment. The player can then enter a price that asks for nothing, which is exactly what `afterAttachmentsChanged` exists to prevent.

I want one description of the coin terms from which the label and both buttons follow. A small local struct, `CoinTerms`, holds a choice and an amount. It answers what goes into the mail, whether the price button is open for a given attachment count, and whether the coins button is open. `showTerms` applies those answers to the three controls. Any function that changes the terms then leaves the controls in a state that does not depend on what happened earlier.

Taking a choice back is the job of `enteredTerms`: an amount of 0 gives empty terms, and anything above 0 gives the entered kind and amount. I considered leaving both coin buttons open, so that choosing one kind would simply replace the other, since `onCoinInput` already zeroes the other amount. That would make the choice reversible too, but the player could lose a price without noticing. The present rule that one choice locks the other is deliberate, and entering 0 is a natural way to say "none".

Take coins sent of 300 with one attachment, followed by an entry of 0. Today the second call leaves `m_iCoinChoice` at `COIN_SEND`, the label visible with 0 and the price button off. With the new terms the choice becomes `NO_COIN`, both amounts are 0, the label is hidden, the coins button stays open and the price button opens because the attachment count is 1. Without an attachment the same entry gives the same result, except that the price button stays off.

Giving 0 a meaning makes the entry's starting value matter. The box starts at "0", so a player who reopens the entry to check an amount of 500 and presses ok would withdraw it by accident. `openCoinInput` therefore puts `m_iLastAmount` into the box when the entry is opened for the kind already chosen. Pressing ok without typing then confirms 500, and withdrawing takes a deliberate 0. For a kind that is not chosen yet, the box still starts at "0".

That raises a question of order, because the entry's `onEnter` writes "0" into the box. Under a running composer `onEnter` probably runs while the panel is being added, before `openCoinInput` fills in the amount. I would rather not depend on that, so `onEnter` writes "0" only into an empty box. The chosen amount then survives whichever of the two runs first.

The price button now depends on `m_iAttachCount`, so the count has to be right. `placeCell` returns without setting the slot's pointer when no cell can be made, yet `onItemClicked` increments the count regardless. The result is a counted attachment that nobody sees, and it would now open the price button. I check `m_pCells` for the slot after placing and leave the count alone when it is null.

The same reasoning simplifies `attachCallback`. After a press at most one attachment remains, and it belongs in slot 0, so the count is 1 if that slot has a cell and 0 otherwise. With A and B attached, tag 1 still rebuilds B in slot 0 and clears slot 1, and any other tag still drops only B. With one attachment, tag 2 still meets an empty slot and the count stays 1. The difference is that a failed rebuild now gives 0 and not 1, and the price goes with it.

`afterAttachmentsChanged` becomes the place that brings everything in line after a change of attachments: the add button, the terms and the coin controls. `termsLeft` drops a price when the count is 0 and keeps coins sent, so a price of 500 goes with the last attachment while 300 coins stay chosen and shown, as they do now. `onNodeLoaded` can call the same function for the starting state. That also enables the add and coins buttons explicitly, which should change nothing, since they have to be usable in a new composer anyway.

I keep `onCoinInput` from applying the attachment rule itself. It stores what the entry gives it, so an offer of 500 still yields `m_iOffer` 500 and `m_iSendCoin` 0 in a direct call without attachments. In normal use the price entry opens from a button that needs an attachment, so the rule is already met before the entry appears. `okCallback` still unlocks the menu before it calls `onCoinInput`, and its gold check stays as it is. If the gold has fallen below a prefilled amount of coins to send, ok is refused and the entry stays open for a smaller number or 0.

Tests should pin down the transitions more than the single states. One should choose coins of 300, enter 0, and expect `NO_COIN`, a hidden label and an open price button when an item is attached. Another should return from the chooser with nothing usable and expect the price button to stay off. A third should reopen the entry after a price of 500, expect "500" in the box, press ok and expect the price unchanged. Removing the last attachment should still clear a price and still keep coins sent.

@@ -27,6 +27,52 @@
 template <class T>
 void enable(T* item, bool on) {
   if (item) item->setEnabled(on);
+}
+
+// The coin side of a mail: an asking price, coins sent along, or neither. Price and coins exclude
+// each other, so one choice with one amount says it all. The amount label and the two coin buttons
+// follow from these terms and the number of attachments.
+struct CoinTerms {
+  int choice = CEmailNewLayer::NO_COIN;  // or a CCoinInputLayer::COIN_TYPE
+  int amount = 0;
+
+  bool any() const { return choice != CEmailNewLayer::NO_COIN; }
+  bool offers() const { return choice == CCoinInputLayer::COIN_OFFER; }
+
+  // What goes into the mail; at least one of the two is 0.
+  int offer() const { return offers() ? amount : 0; }
+  int sendCoin() const { return any() && !offers() ? amount : 0; }
+
+  // A price needs something to ask for, and no coins chosen to be sent.
+  bool priceOpen(int attachCount) const { return attachCount > 0 && (offers() || !any()); }
+  // Coins need no attachment, so only a price rules them out.
+  bool coinsOpen() const { return !offers(); }
+
+  std::string label() const { return text(offers() ? "collectCoin" : "payCoin") + ":" + std::to_string(amount); }
+};
+
+// The terms that an amount from the number entry stands for. 0 is no choice at all, which is how
+// the player takes an earlier one back.
+CoinTerms enteredTerms(int coinType, int amount) {
+  if (amount <= 0) return CoinTerms();
+  return {coinType, amount};
+}
+
+// What is left of the terms with this many attachments: a price goes with the last attachment,
+// coins sent stay.
+CoinTerms termsLeft(const CoinTerms& terms, int attachCount) {
+  if (terms.offers() && attachCount == 0) return CoinTerms();
+  return terms;
+}
+
+// Sets both coin buttons and the amount label from the terms, whatever they showed before.
+void showTerms(const CoinTerms& terms, int attachCount, eng::MenuItemImage* price, eng::MenuItemImage* coins,
+               eng::Label* label) {
+  enable(price, terms.priceOpen(attachCount));
+  enable(coins, terms.coinsOpen());
+  if (!label) return;
+  if (terms.any()) label->setString(terms.label());
+  label->setVisible(terms.any());
 }
 }  // namespace
 
@@ -71,10 +117,10 @@
 }
 
 // The menus come back before the pick is checked, so a chooser closed with nothing usable still
-// leaves the composer working.
+// leaves the composer working. The price button opens only with an attachment really made, at the
+// end.
 void CEmailNewLayer::onItemClicked(CItemChooseLayer* chooser, int quantity) {
   setMenuEnable(true);
-  if (m_iCoinChoice == NO_COIN) enable(m_mSalePrice.get(), true);
   IItemCell* cell = chooser ? chooser->getSelectedItem() : nullptr;
   if (!cell || m_iAttachCount >= 2 || quantity < 1) return;
   const int kind = cell->getItemType();
@@ -85,13 +131,16 @@
   // The count is also the index of the first free slot. This holds because slots fill from 0 and
   // attachCallback moves the second attachment down when the first goes.
   placeCell(m_iAttachCount, item);
+  // Without a cell the item would be neither seen nor sent, so it does not count and the slot stays
+  // free for the next pick.
+  if (!m_pCells[m_iAttachCount]) return;
   ++m_iAttachCount;
-  if (m_iAttachCount == 2) enable(m_mAddAttach.get(), false);
+  afterAttachmentsChanged();
 }
 
 // Clears the slot first, so an earlier cell does not stay on screen under the new one. The slot's
 // pointer is set only when a cell was made and added; sendCallback and finishSend go by that
-// pointer, not by the count.
+// pointer, and onItemClicked and attachCallback take the count from it.
 void CEmailNewLayer::placeCell(int slot, const Attachment& item) {
   removeCell(slot);
   m_attachments[slot] = item;
@@ -119,40 +168,30 @@
   // attachments takes off the second.
   const int tag = slot ? slot->getTag() : 0;
   if (m_iAttachCount == 2) {
-    enable(m_mAddAttach.get(), true);
-    // With A and B attached, pressing tag 1 builds B again in slot 0, then slot 1 is cleared and
-    // the count becomes 1. Pressing tag 2 skips the move and only drops B.
+    // With A and B attached, pressing tag 1 builds B again in slot 0 before slot 1 is cleared. Any
+    // other tag skips the move and only drops B.
     if (tag == 1) placeCell(0, m_attachments[1]);
     removeCell(1);
-    m_iAttachCount = 1;
-  } else if (m_iAttachCount == 1 && tag == 1) {
+  } else if (tag == 1) {
     removeCell(0);
-    removeCell(1);
-    m_iAttachCount = 0;
-  } else if (m_iAttachCount == 1 && tag == 2) {
-    // The only attachment is in slot 0, so this press meets an empty slot and the count stays 1.
-    removeCell(1);
-  } else if (m_iAttachCount == 0) {
-    removeCell(0);
-    removeCell(1);
   }
+  // Slot 1 is empty by now, so the cell in slot 0 alone gives the count. With one attachment a press
+  // on tag 2 meets an empty slot, and the count stays 1.
+  m_iAttachCount = m_pCells[0] ? 1 : 0;
   afterAttachmentsChanged();
 }
 
-// Without attachments an asking price has nothing to ask for: it goes, and the coins sent (which
-// need no attachment) stay as chosen and shown.
+// Brings the add button, the coin terms and what shows them in line with the attachments. Without
+// attachments an asking price has nothing to ask for: it goes, and sending coins is open again. The
+// coins sent (which need no attachment) stay as chosen and shown.
 void CEmailNewLayer::afterAttachmentsChanged() {
-  if (m_iAttachCount != 0) return;
-  // Cleared ahead of the COIN_SEND return below, so no path without attachments keeps an asking
-  // price.
-  m_iOffer = 0;
-  enable(m_mSalePrice.get(), false);
-  if (m_iCoinChoice == CCoinInputLayer::COIN_SEND) return;
-  if (m_lCoinCount) m_lCoinCount->setVisible(false);
-  m_iCoinChoice = NO_COIN;
-  // onCoinInput had switched this button off when a price was chosen; with the price gone, sending
-  // coins is open again.
-  enable(m_mSendCoin.get(), true);
+  enable(m_mAddAttach.get(), m_iAttachCount < 2);
+  const CoinTerms terms = termsLeft({m_iCoinChoice, m_iLastAmount}, m_iAttachCount);
+  m_iCoinChoice = terms.choice;
+  m_iLastAmount = terms.amount;
+  m_iOffer = terms.offer();
+  m_iSendCoin = terms.sendCoin();
+  showTerms(terms, m_iAttachCount, m_mSalePrice.get(), m_mSendCoin.get(), m_lCoinCount.get());
 }
 
 // ---- amounts ----
@@ -166,25 +205,28 @@
   // composer.
   setMenuEnable(false);
   entry->updateCoinInputInfo(this, static_cast<CCoinInputLayer::COIN_TYPE>(coinType));
+  // An amount already chosen for this kind is shown again: ok without typing then confirms it,
+  // where the entry's own 0 would take it back.
+  if (coinType == m_iCoinChoice && entry->getBox()) entry->getBox()->setText(std::to_string(m_iLastAmount));
 }
 
 void CEmailNewLayer::salesPriceCallback(eng::Ref*) { openCoinInput(CCoinInputLayer::COIN_OFFER); }
 void CEmailNewLayer::sendCoinCallback(eng::Ref*) { openCoinInput(CCoinInputLayer::COIN_SEND); }
 
 // Price and coins sent exclude each other: setting one zeroes the other and switches off the
-// other's button. An offer of 500 gives m_iOffer 500 and m_iSendCoin 0. It must run after
-// setMenuEnable(true), as okCallback does, so the single button ends up off.
+// other's button. An offer of 500 gives m_iOffer 500 and m_iSendCoin 0. An amount of 0 takes the
+// choice back: the label goes, coins can be sent again, and a price can be asked again if something
+// is attached. It must run after setMenuEnable(true), as okCallback does, so a button that the
+// choice rules out ends up off.
 void CEmailNewLayer::onCoinInput(int coinType, int amount) {
-  m_iLastAmount = amount;
-  m_iCoinChoice = coinType;
-  const bool offer = coinType == CCoinInputLayer::COIN_OFFER;
-  m_iOffer = offer ? amount : 0;
-  m_iSendCoin = offer ? 0 : amount;
-  if (m_lCoinCount) {
-    m_lCoinCount->setString(text(offer ? "collectCoin" : "payCoin") + ":" + std::to_string(amount));
-    m_lCoinCount->setVisible(true);
-  }
-  enable(offer ? m_mSendCoin.get() : m_mSalePrice.get(), false);
+  // Whether a price has an attachment to ask for is not checked here: the button that opens the
+  // price entry is on only while there is one.
+  const CoinTerms terms = enteredTerms(coinType, amount);
+  m_iCoinChoice = terms.choice;
+  m_iLastAmount = terms.amount;
+  m_iOffer = terms.offer();
+  m_iSendCoin = terms.sendCoin();
+  showTerms(terms, m_iAttachCount, m_mSalePrice.get(), m_mSendCoin.get(), m_lCoinCount.get());
 }
 
 // ---- sending ----
@@ -319,8 +361,7 @@
 
 // A new composer has no attachment, so the price button starts off and the amount label hidden.
 void CEmailNewLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*) {
-  if (m_lCoinCount) m_lCoinCount->setVisible(false);
-  enable(m_mSalePrice.get(), false);
+  afterAttachmentsChanged();
   m_pReceiver = makeBox(eng::Size(250, 22), eng::Point(261, 232), RECEIVER_CHARS, "mailReceiver", "inputSend");
   m_pTitle = makeBox(eng::Size(236, 22), eng::Point(269, 206), TITLE_CHARS, "mailTitle", "inputTitle");
   m_pContent = makeBox(eng::Size(290, 60), eng::Point(238, 152), CONTENT_CHARS, "mailContent", nullptr);
@@ -378,8 +419,9 @@
   if (m_eType == COIN_SEND && (!player || player->gold < amount))
     return CNotifyLayer::tips(CConfig::sharedConfig()->getString("coinNotEnough").c_str());
   if (auto* composer = dynamic_cast<CEmailNewLayer*>(m_pOwner)) {
-    // The order matters: the whole menu is unlocked first, then onCoinInput switches off the one
-    // button that the choice rules out.
+    // The order matters: the whole menu is unlocked first, then onCoinInput sets the two coin
+    // buttons. An amount above 0 switches off the one that the choice rules out; 0 takes the choice
+    // back.
     composer->setMenuEnable(true);
     composer->onCoinInput(m_eType, amount);
   }
@@ -403,8 +445,9 @@
 void CCoinInputLayer::onEnter() {
   eng::Layer::onEnter();
   CTools::scaleChild(this);
-  // Pressing ok without typing therefore gives an amount of 0.
-  if (m_pBox) m_pBox->setText("0");
+  // Only an empty box gets the 0, so an amount that the composer has put there stays. Pressing ok
+  // without typing gives that amount, or 0 when nothing was chosen yet.
+  if (m_pBox && m_pBox->getText().empty()) m_pBox->setText("0");
 }
 
 CCoinInputLayer::Callbacks CCoinInputLayer::callbacks() {
